The tests for 10, 12 and 14 bit packed samples cover only easy deliveries of the data. The decoder gets each strip from memory in one view, the synthetic strips and DNG files are little-endian, and their strips are short. Real files also hand over long strips in several parts and come in big-endian order. Please cover bytes that arrive in small parts, copied or lent, data that ends early at each of the three sizes, big-endian strips, and 10 and 14 bit DNG files whose image is one long strip. Existing checks must stay.

The packed decoder takes its bytes from a ByteSource, and that interface gives a decoder less than the current tests suggest. A source may copy bytes out through read, or it may lend a view through lend, and either call may return fewer bytes than were asked for. Only an empty result means that nothing is left. A decoder that assumes a whole row arrives in one call would therefore be wrong, even if it decodes every strip that sits in memory.

MemoryByteSource is the friendly case. It says that it lends, and it holds the whole strip in one span, so a row that is split between two calls probably never occurs in the direct decoder tests. The path where a source only copies is probably not exercised there either. I want both paths tested on purpose, because a decoder that loses its place in the bit stream between two pieces produces plausible but wrong samples instead of a clean failure.

The whole-file test has a similar limit. It sets d.rowsPerStrip to 100, and its comment says that this splits the image into several strips. The test sets a width of 1297 samples at 14 bits, so a row takes 2270 bytes and 100 rows take 227000 bytes. FileRangeSource reads up to kPieceSize bytes at a time, which is 1 << 20, or 1048576. A strip of 100 rows fits in one such read with plenty of room.

If the same image is one strip of 1040 rows, it takes about 2360800 bytes at 14 bits and about 1686880 bytes at 10 bits. Both exceed 1048576 bytes, so no single read of that source can deliver the strip. Whether the loader reads such a strip through one source or divides it into parts first is its own business. In both cases the samples have to equal the scene.

Byte order is the third gap. LoaderCase has no field for it, and the layout passed to stripFile leaves it out, so every strip case gets the default of StripLayout, which is little-endian. Packed samples of these sizes are stored most significant bit first whatever the byte order of the file is, and DngDescription says the same about what its builder writes. A loader that swapped packed bytes in big-endian files would pass every present case.

For the small pieces I add a ByteSource to the test, called PieceSource, which hands out at most a fixed number of bytes per call. A flag chooses whether it lends or only copies. I considered wrapping FileByteSource or FileRangeSource around a temporary file instead, but their piece sizes are constants of 4096 and 1 << 20 bytes. Reaching a split inside a short row would need large images, and the position of the split would be hard to choose. With a source of my own, the split can fall anywhere.

The piece test uses 33 samples a row, because that width leaves padding bits at all three sizes: 330, 396 and 462 bits are none of them a multiple of 8. At 14 bits a row takes 58 bytes, of which the last two bits are padding. With pieces of 57 bytes the first call ends one byte before the end of the first row, and every later piece starts one byte earlier within its row. With pieces of 59 bytes the first call already holds the first byte of the second row. Pieces of 1 and 3 bytes split samples almost everywhere.

The expected result is the same for every piece size: status kOk, samples equal to the ones that were encoded, and no message. The buffer starts at 0xFFFF, which no sample of up to 14 bits can equal, so a sample that is never written shows up as a difference.

Early ends need their own test, because a short piece and the end of the data must not be confused. The source gives 7 bytes at a time and lacks one byte, a whole row, or everything, while the byte count passed to the decoder stays correct. For a strip of 5 rows at 14 bits, the count is 290 and the source holds 289, 232 or 0 bytes. The decoder documents this as ProcessingFailed with the text "file shorter than expected", so I check for exactly one message with number 8 and for that text. I do not check the samples, since nothing promises what the buffer holds after a failure.

For the loader I give LoaderCase a byte order as its last field, with little-endian as the default value. The present rows of the table then keep their meaning without being touched. The new rows repeat a 10 bit, a 12 bit and a 14 bit case in big-endian files, and one more has a byte count that is one too small. That last row should still give message 15, because the length check has nothing to do with byte order.

The whole-file test becomes a function that takes the sample sizes, the byte order and the rows per strip, where 0 stands for one strip as it does in StripLayout. The present test calls it with 10, 12 and 14 bits, little-endian and 100 rows, so it checks the same files as now. The new test calls it with 0 rows in both byte orders. I prefer this to a second copy of the description, whose levels depend on the sample size and would have to be kept in step.

The long-strip test leaves out 12 bits. The comment in the function says that 12 bits at an even width is the loader's older packed case, and this test is meant for the reader of the other layout. The 12 bit size still goes through the piece test, the early-end test and one of the new big-endian strip cases.

A test about long strips would lose its point without notice if the demo image shrank or kPieceSize grew. For that reason the function asserts, when it is asked for one strip, that the strip's packed size exceeds FileRangeSource::kPieceSize. The test then fails with a clear cause, instead of passing while it covers only what the 100-row strips cover already.

All the new expectations come from the documented behaviour of ByteSource, DecodeBitPacked and the DNG builder, so I expect them to hold for the decoder as it is. If one fails, that is a defect in the decoder or the loader and not a reason to weaken the test. The scoped traces name the sample size, the piece size or the missing bytes, and whether the bytes are lent or copied, which is enough to repeat a single failing combination.

@@ -3,7 +3,10 @@
 // whole synthetic DNG files against LibRaw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <span>
 
 #include "common/CameraDescription.hpp"
 #include "decode/BitPackedDecoder.hpp"
@@ -24,6 +27,35 @@
         s = static_cast<std::uint16_t>(random() & ((1u << bits) - 1));
     return out;
 }
+
+// Hands out its bytes in pieces of at most `piece` bytes, however many are asked for: lent when
+// `lending` is set, otherwise only copied.
+class PieceSource final : public ByteSource {
+public:
+    PieceSource(std::span<const std::uint8_t> bytes, std::uint32_t piece, bool lending)
+        : bytes_(bytes), piece_(piece), lending_(lending) {}
+    std::uint32_t read(std::uint8_t* destination, std::uint32_t maximum) override {
+        const auto next = take(maximum);
+        std::copy(next.begin(), next.end(), destination);
+        return static_cast<std::uint32_t>(next.size());
+    }
+    bool lends() const override { return lending_; }
+    std::span<const std::uint8_t> lend(std::uint32_t maximum) override {
+        return lending_ ? take(maximum) : ByteSource::lend(maximum);
+    }
+
+private:
+    std::span<const std::uint8_t> take(std::uint32_t maximum) {
+        const std::size_t count = std::min<std::size_t>({maximum, piece_, bytes_.size()});
+        const auto next = bytes_.first(count);
+        bytes_ = bytes_.subspan(count);
+        return next;
+    }
+
+    std::span<const std::uint8_t> bytes_; // not handed out yet
+    std::uint32_t piece_;
+    bool lending_;
+};
 
 TEST(DecodeBitPacked, EverySizeAndWidthAgainstTheEncoder) {
     // Widths whose rows end on every bit position of a byte, with and without padding.
@@ -54,6 +86,59 @@
     }
 }
 
+TEST(DecodeBitPacked, BytesInSmallPiecesGiveTheSameSamples) {
+    // Rows of 33 samples end in padding bits at each of the three sizes.
+    const std::uint32_t width = 33;
+    const std::uint32_t rows = 5;
+    for (const std::uint32_t bits : {10u, 12u, 14u}) {
+        const auto samples = randomSamples(std::size_t{width} * rows, bits, bits);
+        const auto bytes = encodeBitPacked(samples, width, bits);
+        const auto rowBytes = static_cast<std::uint32_t>(bitPackedRowBytes(width, bits));
+        // The last two sizes move the split by one byte from row to row.
+        for (const std::uint32_t piece : {1u, 3u, rowBytes - 1, rowBytes + 1}) {
+            for (const bool lending : {false, true}) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, pieces of " + std::to_string(piece) +
+                             (lending ? " lent" : " copied"));
+                std::vector<std::uint16_t> decoded(samples.size(), 0xFFFF);
+                PieceSource source(bytes, piece, lending);
+                RecordingReporter reporter;
+                const SampleTarget target{decoded, width, rows, width, rows, 0, 0};
+                EXPECT_EQ(DecodeBitPacked(source, static_cast<std::uint32_t>(bytes.size()), target,
+                                          bits, reporter, "f"),
+                          kOk);
+                EXPECT_EQ(decoded, samples);
+                EXPECT_TRUE(reporter.records().empty());
+            }
+        }
+    }
+}
+
+TEST(DecodeBitPacked, DataEndingEarlyIsReportedAtEverySize) {
+    const std::uint32_t width = 33;
+    const std::uint32_t rows = 5;
+    for (const std::uint32_t bits : {10u, 12u, 14u}) {
+        const auto samples = randomSamples(std::size_t{width} * rows, bits, bits);
+        const auto bytes = encodeBitPacked(samples, width, bits);
+        const std::size_t rowBytes = bytes.size() / rows;
+        // One byte, the whole last row, or everything is missing.
+        for (const std::size_t missing : {std::size_t{1}, rowBytes, bytes.size()}) {
+            for (const bool lending : {false, true}) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, missing " + std::to_string(missing) +
+                             (lending ? " lent" : " copied"));
+                std::vector<std::uint16_t> decoded(samples.size());
+                PieceSource source(std::span(bytes).first(bytes.size() - missing), 7, lending);
+                RecordingReporter reporter;
+                const SampleTarget target{decoded, width, rows, width, rows, 0, 0};
+                EXPECT_EQ(DecodeBitPacked(source, static_cast<std::uint32_t>(bytes.size()), target,
+                                          bits, reporter, "f"),
+                          kFailed);
+                ASSERT_EQ(reporter.numbers(), std::vector<int>{8});
+                EXPECT_EQ(messageText(reporter.records()[0]), "file shorter than expected");
+            }
+        }
+    }
+}
+
 TEST(DecodeBitPacked, ClipsToTheImageAndRefusesWrongLengths) {
     // A 6 x 4 tile at column 4 and row 2 of a 7 x 5 image: 3 columns and 3 rows fall inside.
     const auto tile = randomSamples(24, 14, 7);
@@ -115,6 +200,7 @@
     bool dng;
     std::int32_t byteCountChange;
     int message; // 0: loads
+    ByteOrder order = ByteOrder::Little; // of the file; packed samples do not depend on it
 };
 
 class LoadBitPackedStrips : public ::testing::TestWithParam<LoaderCase> {};
@@ -128,6 +214,7 @@
     auto file = stripFile(samples, {.width = c.width,
                                     .height = height,
                                     .bits = static_cast<std::uint8_t>(c.bits),
+                                    .order = c.order,
                                     .rowsPerStrip = c.rowsPerStrip,
                                     .packedBits = c.bits,
                                     .lastByteCountChange = c.byteCountChange});
@@ -155,7 +242,11 @@
                       LoaderCase{"FourteenOneByteShort", 14, 38, 0, true, -1, 15},
                       LoaderCase{"FourteenOneByteLong", 14, 38, 7, true, 1, 15},
                       LoaderCase{"FourteenOutsideDng", 14, 38, 0, false, 0, 15},
-                      LoaderCase{"TenOutsideDng", 10, 40, 0, false, 0, 15}),
+                      LoaderCase{"TenOutsideDng", 10, 40, 0, false, 0, 15},
+                      LoaderCase{"TenBigEndian", 10, 41, 5, true, 0, 0, ByteOrder::Big},
+                      LoaderCase{"TwelveBigEndian", 12, 37, 4, true, 0, 0, ByteOrder::Big},
+                      LoaderCase{"FourteenBigEndian", 14, 39, 7, true, 0, 0, ByteOrder::Big},
+                      LoaderCase{"ShortBigEndian", 14, 39, 7, true, -1, 15, ByteOrder::Big}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 45 / 16 rounds up to 3 tiles across (48 columns) and 29 / 8 to 4 tiles down (32 rows). The last
@@ -188,8 +279,11 @@
     }
 }
 
-TEST(BitPackedDngFiles, TenTwelveAndFourteenBitsAgreeWithTheSceneAndLibRaw) {
-    for (const std::uint32_t bits : {10u, 12u, 14u}) {
+// Writes the demo scene as a packed DNG file at each of the sample sizes, loads it and compares
+// it with the scene and with LibRaw. A rowsPerStrip of 0 stands for one strip.
+void expectPackedDngsLoad(std::initializer_list<std::uint32_t> sizes, ByteOrder order,
+                          std::uint32_t rowsPerStrip) {
+    for (const std::uint32_t bits : sizes) {
         SCOPED_TRACE(bits);
         DngDescription d = demoDescription();
         // An odd width pads the rows of 10- and 14-bit data; 12 bits at an even width is
@@ -205,8 +299,12 @@
         d.whiteLevel = static_cast<std::uint16_t>((1u << bits) - 1);
         // The black level is 1 << (bits - 4): 64, 256 and 1024 for 10, 12 and 14 bits.
         d.blackLevel.fill(static_cast<std::uint16_t>(1u << (bits - 4)));
-        // 100 rows per strip splits the image into several strips.
-        d.rowsPerStrip = 100;
+        d.order = order;
+        d.rowsPerStrip = rowsPerStrip != 0 ? rowsPerStrip : d.height;
+        if (rowsPerStrip == 0) {
+            // The one strip is there to be longer than a single read of the file.
+            ASSERT_GT(bitPackedRowBytes(d.width, bits) * d.height, FileRangeSource::kPieceSize);
+        }
         const auto scene = demoScene(d);
         const TempFile file(buildDng(d, scene), "packed.dng");
         const auto p = processFile(file.path());
@@ -217,5 +315,17 @@
     }
 }
 
+TEST(BitPackedDngFiles, TenTwelveAndFourteenBitsAgreeWithTheSceneAndLibRaw) {
+    // 100 rows per strip splits the image into several strips.
+    expectPackedDngsLoad({10u, 12u, 14u}, ByteOrder::Little, 100);
+}
+
+TEST(BitPackedDngFiles, OneLongStripInBothByteOrders) {
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Big ? "big-endian" : "little-endian");
+        expectPackedDngsLoad({10u, 14u}, order, 0);
+    }
+}
+
 } // namespace
 } // namespace korvane::test
